The roster photo export test is heavier than it needs to be. Its oversized photo is a base64 text of about 35 million characters, and the test copies that text in full twice before the exporter receives it. The fixture also rebuilds the wait and read script texts for every script the view runs, photo fetches included. Please make the test hold that large text once until it is delivered, and build the two script texts once per test. Existing checks must stay. The test should also fail if a photo address is fetched twice or not at all.

The expensive part of this test is the "huge" entry in `photos`. It holds `maximumPhotoBytes / 3 * 4 + 8` characters, and since `maximumPhotoBytes` is 25 * 1024 * 1024, that makes 34952540 characters. The size itself is needed, because the decoded photo has to be over the limit. What is not needed is the number of times the test duplicates this text before the exporter sees it.

The first copy comes from the way the map is built. `photos` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the map can only copy them into its nodes. For a moment two texts of nearly 35 million characters exist side by side. The second copy comes from the lambda given to `finishExport`. It returns `photos.at(...)` by value from a const map, so the whole `ScriptReply` is copied again while the map keeps its own until the test ends.

The responder has a smaller cost of the same sort. It calls `rosterWaitScript()` and `rosterReadScript()` inside its comparisons, and both return a `std::string` by value. The fake view calls the responder for every script it is asked to run, so each photo fetch builds both texts only to find that neither matches. Two const strings in the fixture are enough. Members are initialised before the constructor body installs the responder, so they are ready when it first runs. I prefer members to function-local statics because the fixture already keeps its state this way.

For the map, I take "huge" out of the braced list and add it with `emplace` afterwards. The temporary reply is then moved into its node, and moving a `ScriptReply` moves the JSON value inside it rather than the characters. The row order does not depend on where the entry is inserted, because `std::map` sorts by key, so "huge" keeps its place among the rows. The small replies can stay in the list, where copying them costs next to nothing. The map has to lose its const for this, and the delivery needs that as well.

For the delivery, the lambda moves the reply out of the map and then erases the entry. Moving alone would be enough for speed, but it would leave a hollow reply behind, and a second fetch of the same address would quietly receive a null value. Erasing the entry avoids that trap. I keep `at()` for the lookup, so an address that is no key still throws `std::out_of_range` as it does today. I also considered returning a reference or a shared pointer, but `finishExport` takes a function that returns a `ScriptReply` by value, and a moved value fits that without touching the helper.

Two inputs show the difference. For huge.jpg, the present lines copy 34952540 characters into the map and 34952540 more into the returned reply. With the new lines, one buffer is filled and then passed along by moves. For good.jpg, the present lambda gives the same reply however often the address is asked for. With the new one, the first fetch gets the encoded "image:40x30" and a second fetch throws, because "good" is no longer a key.

Since each reply is consumed, the map also records which fetches took place. After `finishExport` I expect `photos` to be empty, which pins that every photo in the map was requested. Together with the throw on a repeated address, this means exactly one fetch per photo. That matters for the exporter's own speed, because a repeated download would waste one of its four slots. The download code is documented to leave out a photo that cannot be fetched, so I expect no retry for "fails" or "null".

The comment above the map explains the size of "huge", so that explanation moves next to the `emplace`, and the comment on unknown addresses has to mention repeated ones too. The exporter probably still makes copies of its own while it decodes a photo, but that is a matter for the product code and not for this test.

@@ -38,9 +38,9 @@
         {
             exporter.attach(view);
             view->scriptResponder = [this](const FakeWebView::PendingScript& script) -> std::optional<ScriptReply> {
-                if (script.source == rosterWaitScript())
+                if (script.source == waitScript)
                     return waitAnswer;
-                if (script.source == rosterReadScript())
+                if (script.source == readScript)
                     return readAnswer;
                 return std::nullopt;
             };
@@ -90,6 +90,10 @@
         // By default the wait script reports rows shown and the read script stays pending.
         std::optional<ScriptReply> waitAnswer { ScriptReply::success(true) };
         std::optional<ScriptReply> readAnswer;
+        // Built once per test: the responder compares every script the view runs with these two,
+        // photo fetches included.
+        const std::string waitScript { rosterWaitScript() };
+        const std::string readScript { rosterReadScript() };
         std::size_t maximumInFlight { 0 };
         LogCapture log;
     };
@@ -192,16 +196,13 @@
     // fetch, too large, not base64 or no image is left out and the student kept.
     TEST_F(RosterExporterTest, photosComeThroughThePageFourAtATimeAndBadOnesAreLeftOut)
     {
-        // std::map orders the rows by key, badbase64 first and text last. "huge" holds
-        // maximumPhotoBytes / 3 * 4 + 8 characters, which decode to maximumPhotoBytes / 3 * 3 + 6
-        // bytes, over the limit. Five photos pass the download checks (the four good ones and
-        // text), matching "Finding faces (5 of 5)", and only the four good ones give a display
-        // image.
+        // std::map orders the rows by key, badbase64 first and text last. Five photos pass the
+        // download checks (the four good ones and text), matching "Finding faces (5 of 5)", and
+        // only the four good ones give a display image.
         const std::string attachment = "https://wd5.myworkday.test/ashgrove/attachment/";
-        const std::map<std::string, ScriptReply> photos {
+        std::map<std::string, ScriptReply> photos {
             { "good", ScriptReply::success(base64Encoded("image:40x30")) },
             { "text", ScriptReply::success(base64Encoded("plain text, no image")) },
-            { "huge", ScriptReply::success(std::string(maximumPhotoBytes / 3 * 4 + 8, 'A')) },
             { "badbase64", ScriptReply::success("aW1hZ2U6\n") },
             { "fails", ScriptReply::failure("Load failed") },
             { "good2", ScriptReply::success(base64Encoded("image:40x30")) },
@@ -209,6 +210,10 @@
             { "null", ScriptReply::success(nullptr) },
             { "good4", ScriptReply::success(base64Encoded("image:40x30")) },
         };
+        // "huge" holds maximumPhotoBytes / 3 * 4 + 8 characters, which decode to
+        // maximumPhotoBytes / 3 * 3 + 6 bytes, over the limit. It is added on its own because the
+        // map copies what stands in a braced list, while emplace moves the text in.
+        photos.emplace("huge", ScriptReply::success(std::string(maximumPhotoBytes / 3 * 4 + 8, 'A')));
         nlohmann::json students = nlohmann::json::array();
         for (auto& [name, reply] : photos)
             students.push_back(student(name, attachment + name + ".jpg", { "COMP 112-01" }));
@@ -227,8 +232,15 @@
         // The lambda below recovers the map key by dropping the attachment prefix and the
         // 4-character ".jpg".
         exporter.exportRoster();
-        // Any other address fetched is no key of the map.
-        finishExport([&](const std::string& url) { return photos.at(url.substr(attachment.size(), url.size() - attachment.size() - 4)); });
+        // Each fetch takes its reply out of the map, which spares a copy of the huge text. Any
+        // other address, or the same one a second time, is no key of the map and at() throws.
+        finishExport([&](const std::string& url) {
+            const auto name = url.substr(attachment.size(), url.size() - attachment.size() - 4);
+            auto reply = std::move(photos.at(name));
+            photos.erase(name);
+            return reply;
+        });
+        EXPECT_TRUE(photos.empty()) << "every photo in the map is fetched";
 
         ASSERT_TRUE(session.isPresented());
         EXPECT_EQ(maximumInFlight, 4u);
